The package step tests judge a step that was made by its own verdict and by a second plan, both of which come from the code under test. The node's package manager should be asked as well. What is installed should match the plan exactly after a successful step, stay the same after planning, and stay in place when undoing ends in a conflict. Please also cover a dependency that was there before, removal of a single package, an older version requested while a newer one is known, two runs one after the other, and an unknown package.

In `MadeAndUndone`, the state of the node is recorded with `Tree` before the plan, and compared with `Tree` again after the undo. Those two points are well covered. Between them, the step is judged by `made[0].result` and by `PlanOf` returning no moves for the same request.

Both of those middle checks come from the code that the test is about. If `MakeSteps` reports `kDone` wrongly and `Look` misreads the package database in the same way, the two agree with each other. An undo that finds nothing to do would then leave the tree as it was, and the case would pass although nothing was ever installed.

The same middle checks say little about packages outside the plan. A second plan without moves shows that the request is satisfied, but not that the rest of the node stayed alone. An extra package that is installed by the step and removed again by the undo would not be seen by the comparison of trees at the end.

I therefore want a source that is independent of `fleet`: `dpkg-query` on one family and `rpm` on the other, run through `LabNode::Exec`. `Installed` returns the demo packages as a map from name to version. For `rpm` I build the version from version, release and architecture, because the expected moves are written that way, as in `1-1.noarch`. On the Debian node I accept only lines whose status ends in "ok installed", since a removed package whose configuration files remain is still listed there with a version.

An obvious alternative is `Looks::versions`, which the fleet header already offers. It would save the two queries, but its answer passes through `Look` again, so it would not be independent. Extending `Tree` is the other candidate. `Tree` is a text that is good for testing equality, but it cannot easily be combined with a set of moves to say what should be there next.

That combination is the job of `After`. It takes the installed versions and the plan's moves, checks that each package really stands at `move.before`, and then erases it or sets it to `move.after`. Comparing whole maps, and not just the packages named in the plan, is what reveals an additional change among the demo packages.

Take the request for `demo-tool` on a Debian node where `demo-lib` is already installed. `Installed` gives `demo-lib` at `1`, and the plan should be `demo-tool:>1 `. `After` then yields `demo-lib` at `1` and `demo-tool` at `1`. With the present checks, a made step that really left only `demo-lib` there passes as long as the verdict and the second plan say otherwise; with the comparison, the missing `demo-tool` is a failure that shows both maps.

Planning deserves a check too, because it is supposed to be a look and nothing more. I compare `Installed` directly after `PlanOf` with the value from before it. The present lines go from the plan to making the step without asking whether the plan itself changed the node.

Three situations belong in the table of cases. The first is the dependency that was there before, where only `demo-tool` may come and go. The second is the removal of `demo-tool` alone; there I install `demo-lib` first and by its own command, so that it does not count as an automatically installed leftover. The third installs `demo-conf=1` while version 2 is known, where the moves must still be `demo-conf:>1 `. I write its preparation as `base; true`, since the table already uses the prefix `base; ` for a node that knows the newer packages from the start.

In `Troubles`, a step that is expected to be made gets the same comparison, before the command in `trouble.after` changes the node. I do not ask this of the failing, killed or crashed steps, because what a half-finished package manager leaves behind is not defined by the plan. For those, the state after the undo is what counts.

The conflict is the weakest spot there: when undoing ends in `kConflict`, the existing check looks only at the beginning of the reason. The header of `UndoSteps` promises that a conflict is told and left alone, so the installed packages must be the same before and after the undo. I keep one value, `expected`, for both outcomes: the original state when the undo succeeds, and the state directly before the undo when it does not. I query the node at that point only for the conflict, since one of the troubles keeps the package manager busy for a limited time, and an additional query would use up part of that time.

Two runs on the same node are a different matter from one run on a prepared node, because the host probably still remembers the first run when the second begins. `OneRunAfterAnother` installs `demo-lib` in the first run and `demo-tool` in the second. The second plan must contain `demo-tool` alone: `demo-tool:>1 ` on Debian and `demo-tool:>1-1.noarch ` on the other family. Undoing the second run must restore the tree from between the runs, and undoing the first must restore the tree from the start. I undo in reverse order, because the opposite order is the conflict that `Troubles` already provokes.

The unknown package is about `PackagePlan::refusal` and `is_absent`. The header says that a refusal is the reason why something cannot be done, and that `is_absent` marks the refusal for a package that the manager does not know. I check both for a name that no repository should have, and check that the node's packages and tree are unchanged. I do not compare the text of the refusal, as it is meant for people and probably comes from the package manager. I also leave out a request that mixes a known and an unknown name, because the header does not say how such a plan is presented.

The price is a few more nodes and some short queries per case, which is small beside the package operations themselves. The existing checks stay as they are, and the tests need only `<map>` and `<sstream>` in addition. If a comparison fails, the printed maps show which package is wrong and at which version, which is easier to read than two long trees.

@@ -1,5 +1,7 @@
 // Packages as steps of a run, on real nodes of both families.
 
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "fleet/host_steps.h"
@@ -63,6 +65,35 @@
     step.packages = plan.moves;
     step.no_undo = plan.no_undo;
     return step;
+  }
+
+  using Versions = std::map<std::string, std::string>;  ///< name to version
+
+  /// The demo packages that are installed, as the node's own package manager tells it. The versions
+  /// are written as in plans.
+  static Versions Installed(const LabNode& node) {
+    const bool debian = std::filesystem::exists(node.Root() / "etc/debian_version");
+    // A removed package may still be listed there, for its configuration files.
+    std::istringstream lines(node.Exec(
+        debian ? "dpkg-query -W -f '${Package} ${Version} ${Status}\\n' 'demo*' 2>/dev/null | "
+                 "sed -n 's/ [a-z]* ok installed$//p'"
+               : "rpm -qa --qf '%{NAME} %{VERSION}-%{RELEASE}.%{ARCH}\\n' 'demo*' 2>/dev/null"));
+    Versions versions;
+    for (std::string name, version; lines >> name >> version;) versions[name] = version;
+    return versions;
+  }
+
+  /// What is installed when just these moves were made. Each must begin at the version that is there.
+  static Versions After(Versions versions, const fleet::PackageMoves& moves) {
+    for (const auto& [name, move] : moves) {
+      const auto old = versions.find(name);
+      EXPECT_EQ(old == versions.end() ? std::string() : old->second, move.before) << name;
+      if (move.after.empty())
+        versions.erase(name);
+      else
+        versions[name] = move.after;
+    }
+    return versions;
   }
 
   /// All packages with their states, and what was ever written below /etc, /usr and /opt: the node's
@@ -111,6 +142,20 @@
      "demo-lib:>1 demo-tool:>1 ",
      "demo-lib:>1-1.noarch demo-tool:>1-1.noarch "},
     {"true", {Action::kInstall, {"demo-conf=1"}}, "demo-conf:>1 ", "demo-conf:>1-1.noarch "},
+    // What it needs was there before, and stays.
+    {"I demo-lib",
+     {Action::kInstall, {"demo-tool"}},
+     "demo-tool:>1 ",
+     "demo-tool:>1-1.noarch "},
+    {"I demo-lib; I demo-tool",
+     {Action::kRemove, {"demo-tool"}},
+     "demo-tool:1> ",
+     "demo-tool:1-1.noarch> "},
+    // A newer one is known, but not wanted.
+    {"base; true",
+     {Action::kInstall, {"demo-conf=1"}},
+     "demo-conf:>1 ",
+     "demo-conf:>1-1.noarch "},
     {"I demo-conf demo-tool; echo own >>/etc/demo-conf/demo-conf.conf",
      {Action::kRemove, {"demo-conf", "demo-lib"}},
      "demo-conf:1> demo-lib:1> demo-tool:1> ",
@@ -149,7 +194,9 @@
           prepare);
       if (base_last) AddBase(*node);
       const std::string before = Tree(*node);
+      const Versions installed = Installed(*node);
       const fleet::PackagePlan plan = PlanOf(*node, c.request);
+      EXPECT_EQ(Installed(*node), installed);
       EXPECT_EQ(plan.refusal, "");
       EXPECT_EQ(plan.no_undo, "");
       EXPECT_EQ(Moves(plan.moves), debian ? c.debian : c.redhat);
@@ -158,6 +205,7 @@
       const auto made = fleet::MakeSteps(host, run, {StepOf(plan)});
       EXPECT_EQ(made[0].result, StepResult::kDone)
           << made[0].reason << made[0].output << plan.command;
+      EXPECT_EQ(Installed(*node), After(installed, plan.moves));
       EXPECT_TRUE(PlanOf(*node, c.request).moves.empty());
       const auto undone = fleet::UndoSteps(host, run, {StepOf(plan)});
       EXPECT_EQ(undone[0].result, StepResult::kDone) << undone[0].reason << undone[0].output;
@@ -202,6 +250,7 @@
       SCOPED_TRACE(std::string(os) + ": " + trouble.name);
       const auto node = Node(os);
       const std::string before = Tree(*node);
+      const Versions installed = Installed(*node);
       const auto plan = PlanOf(*node, {Action::kInstall, {trouble.package}});
       node->Exec(kShell + std::string(trouble.before));
       const RunMark run{.name = "1-ab"};
@@ -224,10 +273,16 @@
       }
       making.join();
       EXPECT_EQ(made[0].result, trouble.made) << made[0].reason << made[0].output;
+      if (trouble.made == StepResult::kDone)
+        EXPECT_EQ(Installed(*node), After(installed, plan.moves));
       node->Exec(kShell + std::string(trouble.after));
+      // A conflict leaves what is there now. Otherwise the node is not asked: a lock would run out.
+      const Versions expected =
+          trouble.undone == StepResult::kDone ? installed : Installed(*node);
       Host host = HostOf(*node);
       const auto undone = fleet::UndoSteps(host, run, {StepOf(plan)});
       EXPECT_EQ(undone[0].result, trouble.undone) << undone[0].reason << undone[0].output;
+      EXPECT_EQ(Installed(*node), expected);
       if (trouble.undone == StepResult::kDone)
         EXPECT_EQ(Tree(*node), before);
       else
@@ -235,4 +290,54 @@
     }
 }
 
+/// The second run needs what the first has installed; each takes back its own packages only.
+TEST_F(PackageStepsTest, OneRunAfterAnother) {
+  for (const char* os : {kDebian, kRedHat}) {
+    SCOPED_TRACE(os);
+    const auto node = Node(os);
+    const std::string before = Tree(*node);
+    const Versions installed = Installed(*node);
+    Host host = HostOf(*node);
+
+    const RunMark first{.name = "1-ab"};
+    const fleet::PackagePlan lib = PlanOf(*node, {Action::kInstall, {"demo-lib"}});
+    const auto lib_made = fleet::MakeSteps(host, first, {StepOf(lib)});
+    ASSERT_EQ(lib_made[0].result, StepResult::kDone) << lib_made[0].reason << lib_made[0].output;
+    const std::string between = Tree(*node);
+    const Versions with_lib = Installed(*node);
+    EXPECT_EQ(with_lib, After(installed, lib.moves));
+
+    const RunMark second{.name = "2-cd"};
+    const fleet::PackagePlan tool = PlanOf(*node, {Action::kInstall, {"demo-tool"}});
+    EXPECT_EQ(Moves(tool.moves), os == kDebian ? "demo-tool:>1 " : "demo-tool:>1-1.noarch ");
+    const auto tool_made = fleet::MakeSteps(host, second, {StepOf(tool)});
+    ASSERT_EQ(tool_made[0].result, StepResult::kDone)
+        << tool_made[0].reason << tool_made[0].output;
+    EXPECT_EQ(Installed(*node), After(with_lib, tool.moves));
+
+    const auto tool_undone = fleet::UndoSteps(host, second, {StepOf(tool)});
+    EXPECT_EQ(tool_undone[0].result, StepResult::kDone) << tool_undone[0].reason;
+    EXPECT_EQ(Tree(*node), between);
+    const auto lib_undone = fleet::UndoSteps(host, first, {StepOf(lib)});
+    EXPECT_EQ(lib_undone[0].result, StepResult::kDone) << lib_undone[0].reason;
+    EXPECT_EQ(Tree(*node), before);
+  }
+}
+
+TEST_F(PackageStepsTest, UnknownIsRefused) {
+  for (const char* os : {kDebian, kRedHat}) {
+    SCOPED_TRACE(os);
+    const auto node = Node(os);
+    node->Exec(kShell + std::string("I demo-conf"));
+    const std::string before = Tree(*node);
+    const Versions installed = Installed(*node);
+    EXPECT_EQ(installed.count("demo-conf"), 1U);
+    const fleet::PackagePlan plan = PlanOf(*node, {Action::kInstall, {"demo-nowhere"}});
+    EXPECT_NE(plan.refusal, "");
+    EXPECT_TRUE(plan.is_absent) << plan.refusal;
+    EXPECT_EQ(Installed(*node), installed);
+    EXPECT_EQ(Tree(*node), before);
+  }
+}
+
 }  // namespace
